`--print-library` is meant for checks and scripts, yet its output is plain lines in which the folder's name, an optional message and the titles follow one another, so a script has to guess what each line is. Add a `--json` option that, together with `--print-library`, prints the scanned library as JSON on stdout and sends any message to stderr. Without `--json` the output stays as it is.

`printLibrary` writes plain text for a reader at a terminal. It puts `store.rootName()` on the first line and then, if the store has a message, a line that starts with `message: `. The option's own help text says that it serves checks and scripts, and for those the format is awkward: the second line is either the message or already part of the listing, and a script can only tell by looking at the prefix. Titles are free text, so the prefix is a convention and not a guarantee.

The data for a better answer exists. `LibraryScan` declares `toJson()`, and the struct carries the root path, the courses and the lessons with their identifiers, sizes and durations. Its JSON probably covers most of that, though the exact keys still have to be checked before a script relies on them. Using it is better than building a second JSON form by hand in `printLibrary`, which would have to be kept in step with the scan. I also prefer a separate `--json` option to a value on `--print-library`, because an option that takes a value would break the existing bare call. The help text says that `--json` belongs with `--print-library`. Given alone, it changes nothing, since its value is only read where the print function is set up.

The message needs a decision. It belongs to the store and not to the scan, so `toJson()` does not carry it, and a `message: ` line in front of the JSON would make stdout unparseable. Dropping it would hide, for instance, that the saved folder is unavailable. I therefore write it to stderr with the prefix `orvelle-local: `, and stdout gets just the JSON and a line break. `toJson()` returns a `QByteArray`, which `QTextStream` reads as UTF-8, so titles outside ASCII should come through intact.

Take a library named `Chess` whose store has the message `Folder is empty`. Today stdout starts with `Chess` and then `message: Folder is empty`. With `--print-library --json`, stderr gets `orvelle-local: Folder is empty`, and stdout gets the JSON of the scan. With `--print-library` alone, the `json` parameter is false, the new branch is skipped, and the same two lines come out first as before.

The timing needs no new handling. The `print` lambda still returns while the store is scanning, preparing or moving, or has no scan, so dereferencing `store.scan()` in the JSON branch is as safe as in the plain one. The lambda captures the flag by value, so it does not depend on the parser later. A test should run the program with both options on a small folder and check that the whole of stdout parses as one JSON document, also when the store has a message. It should also pin that the plain output is unchanged without `--json`.

@@ -32,10 +32,21 @@
 
 namespace {
 
-// What the library shows once it is read, for checks and scripts.
-void printLibrary(const orvelle::LibraryStore& store)
+// What the library shows once it is read, for checks and scripts: as plain lines, or with `json`
+// as the JSON of the scan.
+void printLibrary(const orvelle::LibraryStore& store, bool json)
 {
     QTextStream out(stdout);
+    if (json) {
+        // The message is not part of the scan. It goes to stderr, so that stdout can be parsed as
+        // it stands.
+        if (store.message())
+            QTextStream(stderr) << "orvelle-local: " << *store.message() << Qt::endl;
+        // Needs a scan, as the plain lines below do.
+        out << store.scan()->toJson() << '\n';
+        out.flush();
+        return;
+    }
     out << store.rootName() << '\n';
     if (store.message())
         out << "message: " << *store.message() << '\n';
@@ -113,6 +124,11 @@
         QStringLiteral("print-library"),
         QStringLiteral("Print what the window lists once the folder is read, then quit (for checks and scripts)."));
     parser.addOption(printOption);
+    // Only changes the form of what --print-library prints; without that option it has no effect.
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("With --print-library: print the library as JSON, and any message on the error output."));
+    parser.addOption(jsonOption);
     const QCommandLineOption demoOption(QStringLiteral("demo"),
                                         QStringLiteral("Use the embedded demo site (the default when no site is configured)."));
     parser.addOption(demoOption);
@@ -210,10 +226,10 @@
     if (parser.isSet(printOption)) {
         // Tried after each change of state, and does nothing while the store is still scanning,
         // preparing or moving, or has no scan. Only a settled library is printed.
-        auto print = [store = shell.store()] {
+        auto print = [store = shell.store(), json = parser.isSet(jsonOption)] {
             if (store->scanning() || store->preparing() || store->isMoving() || !store->scan())
                 return;
-            printLibrary(*store);
+            printLibrary(*store, json);
             QCoreApplication::quit();
         };
         // Queued, so that the store has finished the step that sent the signal before its state is
